The subtitle switching test ends once subtitles are turned off. It never returns to the first stream, nor does it ask for a track number the file does not have. Check that the first stream's lines come back without the second's, and that an unknown track number is refused and leaves subtitles off, so regressions there are caught.

The test finishes by calling `SelectSubtitleTrack(0)`, checking that neither name carries the `*` mark, checking that no text is drawn, and stopping the player. Turning subtitles off is therefore the last thing exercised. A player that could not start a stream again from the off state, or that brought the second stream's lines back with the first, would still pass this ending. The player's interface also promises false when there is no such track, and this ending does not try that.

The natural place for both checks is right after the off check, because the player is already open with nothing selected. I ask for track 3 first, since the two names listed there make it the first number past the end. The call must return false, and the names must still carry no mark. I check the list as well as the return value because a refusal that still altered the selection would otherwise go unnoticed. Then I select track 1 and expect `*1: eng (subrip)` beside an unmarked `2: ger (subrip)`. I could cycle through the tracks instead, but selecting by number keeps the test on the call it already uses.

The times matter more than their number. The first stream has a line from 1.0 to 2.5 s, and the second has lines from 0.2 to 0.8 s and from 2.0 to 3.0 s. At 0.5 s and 2.7 s only the second stream has a line, so any text there after the return belongs to the wrong stream. At 1.5 s only the first has one, so the text must be wider than three quarters of the width measured earlier in `first`. If that width were 120 pixels, a line 118 pixels wide would pass and a line 30 pixels wide would fail, because the bound is 90.

I don't check the picture at the moment of the return, while the player is still paused where subtitles were turned off. Whether a line that began more than a second earlier must appear there without a seek depends on how far back the reader goes, which still has to be checked. Seeking first keeps the new checks to what the interface promises. The comment at the top needs a few more words, since it sums up what the test covers and currently stops at Off.

@@ -1,6 +1,6 @@
 // Switching between two embedded text subtitle streams, read from the
 // rendered output: after the switch only the second stream's lines show, each
-// in its own time, and none with Off.
+// in its own time, and none with Off; back on the first, only its lines.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -149,6 +149,20 @@
   ASSERT_TRUE(p->SelectSubtitleTrack(0));
   EXPECT_EQ(names(), (std::vector<std::string>{"1: eng (subrip)", "2: ger (subrip)"}));
   shows("Off", none);
+
+  // A number past the last track is refused and leaves Off as it is.
+  EXPECT_FALSE(p->SelectSubtitleTrack(3));
+  EXPECT_EQ(names(), (std::vector<std::string>{"1: eng (subrip)", "2: ger (subrip)"}));
+
+  // Back to the first from Off: its line again, and none of the second's.
+  ASSERT_TRUE(p->SelectSubtitleTrack(1));
+  EXPECT_EQ(names(), (std::vector<std::string>{"*1: eng (subrip)", "2: ger (subrip)"}));
+  ASSERT_TRUE(at(0.5));
+  shows("no line of the second stream before the first's", none);
+  ASSERT_TRUE(at(1.5));
+  shows("the first stream's line again", [&](const TInk& i) { return i.Width() > first.Width() * 3 / 4; });
+  ASSERT_TRUE(at(2.7));
+  shows("no line of the second stream after the first's ended", none);
   p->Stop(true);
 }
 
